The tests check the descriptive line above a box's history for one box only, the one that ends dispensed from the pharmacy. Nothing checks that line for a box still in stock in the warehouse, a box written off there, or a box counted in and then opened in the pharmacy, so a wrong state or store side in those cases would go unnoticed. Please cover these three boxes: their movements in booked order, the movement count, and the descriptive line with batch, expiry, store, side and present state. The existing check on the dispensed box must stay as strict.

The present test looks up box(1) with TraceBook::find, verifies that the lookup ran and that the box is known, and compares TraceQuery::boxText with one literal. That literal ends with the store 门诊药房（药房） and the state 已出库. It therefore pins one side, the pharmacy, and one state, dispensed. TraceBook has three states, 在库, 已出库 and 已拆零, and StoreSide has two sides. This comparison exercises neither the warehouse bracket nor the other two states.

An operator reads this line to learn where a box is now. If boxText always wrote 药房 in the brackets, the check on box 1 would still pass, because box 1 is in the pharmacy. The same holds if it showed an opened box as 已出库. The movement list has a similar gap: box 1 is received, transferred and issued, so its history never contains a write-off, a pharmacy count or an opening. These are ordinary ends for a box, and each deserves a row of its own.

I add a data-driven test with three boxes, since their checks have the same shape and differ only in values. Box 2 is received and stays in the warehouse, box 4 is received and written off, and box 6 is counted in and opened in the pharmacy. I could turn the existing test into a data-driven one instead, but it also checks a transfer, the parties, the operators and the total text, and I prefer to leave those checks where they are. The new rows compare the time, kind, document number, line and store of each movement, which is enough to tell these histories apart.

Both tests need the same lookup followed by boxText, so I move it into a small helper, boxLine, which takes the database and the box number. The alternative is to repeat the ok flag, the error string and the verification in the new test, which adds length without adding a check. A QVERIFY2 inside a helper would only return from that helper, and it cannot be used in one that returns a QString. So boxLine prints a warning and returns an empty string when the lookup fails or the box is unknown.

The check on box 1 stays as strict with this helper. Today a failed lookup stops the test at QVERIFY2 with the database error as its message. With boxLine the same failure prints a warning that names the box number and the error, and the empty string then fails the QCOMPARE against the full literal. The expected text for box 1 does not change, and neither does the comparison of the total text before it.

Box 2 shows the difference. Under the present lines no expectation exists for its line, so a wrong bracket after 中心药库 passes here. Under the new lines its history must be the single row 2026-03-01 09:00:00|入库|20260301-10001|1|中心药库, its count must be 1, and its line must end with 库房：中心药库（药库） and 状态：在库. Box 6 must give two rows, 盘点入库 on line 1 and 拆零 on line 2, both in 门诊药房, and its line must end with 状态：已拆零.

Box 4 is the other half of the 已出库 case: it leaves by a write-off from the warehouse, not by an issue from the pharmacy. Its line must still name 中心药库（药库）, the store it was last in, as box 1 still names the pharmacy after it is dispensed. The expected stock names use the constants Amoxicillin and Vitamin, so the new rows do not spell out those names again. The movement values come from the booked story, and I have to check each time and document number against it.

The count is compared with the number of expected rows, so a count statement that disagrees with its list fails for any of the three boxes. No production code has to change: history already promises the movements in the order they were booked, and boxText already promises the drug, batch, expiry, present place and state. The new slot only has to be declared together with its data function, because Qt Test pairs the two by the _data suffix.

@@ -166,6 +166,20 @@
     return n;
 }
 
+// The line above the history of the story's box n; empty, which no expected line is, when the box is not found.
+QString boxLine(Database& db, int n)
+{
+    bool ok = false;
+    QString error;
+    // ok tells whether the lookup ran, and the optional tells whether the code is known.
+    const std::optional<TraceBook::Box> found = TraceBook::find(db, box(n), &ok, &error);
+    if (!ok || !found) {
+        qWarning("box %d was not found: %s", n, qPrintable(error));
+        return {};
+    }
+    return TraceQuery::boxText(*found);
+}
+
 Period period(const QString& start, const QString& end)
 {
     // Both ends are parsed to the second; a malformed text gives an invalid QDateTime.
@@ -180,6 +194,8 @@
     Q_OBJECT
 private slots:
     void aBoxsHistoryInTheOrderItWasBooked();
+    void aBoxsHistoryAndPresentState_data();
+    void aBoxsHistoryAndPresentState();
     void aDocumentsBoxes_data();
     void aDocumentsBoxes();
     void aBatchsBoxesInStock_data();
@@ -204,15 +220,44 @@
     // The total text is built from the count alone.
     QCOMPARE(TraceQuery::movesText(3), "合计：流向记录[3]条");
 
-    bool ok = false;
-    QString error;
-    // ok tells whether the lookup ran, and the optional tells whether the code is known.
-    const std::optional<TraceBook::Box> found = TraceBook::find(program.db, box(1), &ok, &error);
-    QVERIFY2(ok && found, qPrintable(error));
     // The store carries its side in brackets. The batch and expiry are those of the box's current
     // row, the pharmacy's B1, not those of the batch it was received in.
-    QCOMPARE(TraceQuery::boxText(*found),
+    QCOMPARE(boxLine(program.db, 1),
              "药品：阿莫西林胶囊\\0.25g*24\\华北制药　批号：B1　有效期：2097-01-01　库房：门诊药房（药房）　状态：已出库");
+}
+
+void TstTraceQuery::aBoxsHistoryAndPresentState_data()
+{
+    QTest::addColumn<int>("boxNumber");
+    QTest::addColumn<QStringList>("rows"); // time|kind|number|line|store
+    QTest::addColumn<QString>("line");     // the line above the history
+    QTest::newRow("still in the warehouse")
+        << 2 << QStringList{"2026-03-01 09:00:00|入库|20260301-10001|1|中心药库"}
+        << QString("药品：" + Amoxicillin + "　批号：B1　有效期：2097-01-01　库房：中心药库（药库）　状态：在库");
+    // A box that is gone keeps the store it left.
+    QTest::newRow("written off in the warehouse")
+        << 4
+        << QStringList{"2026-03-01 09:00:00|入库|20260301-10001|3|中心药库",
+                       "2026-03-03 09:00:00|报损|20260303-10002|1|中心药库"}
+        << QString("药品：" + Vitamin + "　批号：B1　有效期：2097-01-01　库房：中心药库（药库）　状态：已出库");
+    QTest::newRow("counted in and opened in the pharmacy")
+        << 6
+        << QStringList{"2026-03-02 11:00:00|盘点入库|20260302-10001|1|门诊药房",
+                       "2026-03-03 08:00:00|拆零|20260303-10001|2|门诊药房"}
+        << QString("药品：" + Amoxicillin + "　批号：B1　有效期：2097-01-01　库房：门诊药房（药房）　状态：已拆零");
+}
+
+void TstTraceQuery::aBoxsHistoryAndPresentState()
+{
+    QFETCH(int, boxNumber);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, line);
+    TestProgram program;
+    const Story story(program.db);
+    const TraceQuery::List history = TraceQuery::history(story.id(boxNumber));
+    QCOMPARE(listed(program.db, history.rows, {"时间", "单据类型", "单据号", "行号", "库房"}), rows);
+    QCOMPARE(counted(program.db, history.count), rows.size());
+    QCOMPARE(boxLine(program.db, boxNumber), line);
 }
 
 void TstTraceQuery::aDocumentsBoxes_data()
